Registering or unregistering the ZuntThumbnail library can stop halfway. If DllRegisterServer fails after its first step, whatever it has already written stays in the registry, so a host can find a control that lacks its property page or its safety categories. If DllUnregisterServer cannot remove the type library, it leaves both classes registered.

A failed registration should leave the control unregistered, even where an earlier registration existed, as far as the registry allows. Unregistration should remove whatever it can despite a failure. Both entry points should keep returning the error codes they return today.

DllRegisterServer makes four calls in sequence: the type library, the control's class, the property page's class, and the two categories for the control. It returns at the first failure and does nothing about the calls that have already succeeded. DllUnregisterServer has the same shape: it returns SELFREG_E_TYPELIB as soon as UnRegisterModuleTypeLib fails, and its two UnregisterComClass calls are joined with a short-circuiting ||, so the second runs only if the first succeeds.

The worst case on the registration side is a late failure. If RegisterSafeControlCategories fails, the type library and both classes are already written, so the control can be created by its class ID but is not properly marked as safe for scripting and initialising. The caller gets an error, yet a host reading the registry sees something that looks installed. On the removal side, a problem with the type library alone is enough to keep two classes that could have been removed, and running the removal again meets the same failure first if its cause persists.

I want a failed registration to end in the same state as an unregistration, so the two entry points should share one removal routine. I move the present registration sequence into write_registration, with its order and return values unchanged, and put the removal into remove_registration. DllRegisterServer then calls the first, calls the second if the result is a failure, and returns the first result. This covers a failure at any of the four calls in one place, instead of repeating a cleanup at each early return.

The alternative is to undo only the steps that this call completed. That needs a record of progress, and it still goes wrong in two ways. A step that fails may have written some of its keys before failing, so the failing step would need undoing as well. And when the library is registered over an earlier registration, a type library failure would leave the old classes in place beside a damaged type library entry. Removing everything gives one outcome that is easy to state: the control is registered completely, or the code has tried to remove all of it. The cost is that a failed re-registration also takes away the earlier registration. I accept that, because the failing call may already have overwritten parts of it, and I say so in the comment at the top of the file.

In remove_registration, each of the three calls has to run before any result is examined. I therefore store each outcome in a named bool and decide the return value afterwards. Writing the calls inside one condition with || or && would bring the short circuit back. The type library's failure is still checked first, so a caller that gets SELFREG_E_TYPELIB or SELFREG_E_CLASS today gets the same code for the same failing call.

Take a registration where RegisterComClass fails for property_page_class(). Under the present lines the function returns SELFREG_E_CLASS, the type library and the control's class remain, and the categories are never reached. Under the new lines it still returns SELFREG_E_CLASS, but all three removals have been attempted first. Now take an unregistration where UnRegisterModuleTypeLib fails and the classes could be removed. Today the result is SELFREG_E_TYPELIB with both classes still present; afterwards the result is SELFREG_E_TYPELIB with both classes gone.

The categories need no removal call of their own. UnregisterComClass removes the CLSID key with everything below it, including the class's implemented categories, while the category descriptions themselves stay registered for other controls. So removing the control's class also takes away a marking that was only half written, which is why the cleanup after a category failure needs nothing extra.

The cleanup can fail too, for example when the registry cannot be written at all. DllRegisterServer ignores that second result on purpose, since the error that stopped the registration is the useful one for the caller. The cleanup may also run over entries that were never written, as when the type library is the first thing to fail. Whether the removal calls report an error for absent keys still has to be checked, but it cannot alter what DllRegisterServer returns.

A test should make the property page's class fail to register and check that the result is SELFREG_E_CLASS and that neither the control's CLSID key nor the type library entry remains. A second should make the removal of the type library fail and check for SELFREG_E_TYPELIB with both class keys gone. A third should make the control's class removal fail and check that the property page's class is removed all the same. The ordinary round trip, registering and then unregistering with S_OK from both, should also be pinned, because its calls and their order do not change.

@@ -1,5 +1,7 @@
 // The library's entry points: the class object of the control, unloading, and the registration
-// of the control, its property page, its type library and its two component categories.
+// of the control, its property page, its type library and its two component categories. A
+// registration that fails is taken back as a whole, an earlier one it was written over included,
+// and unregistering removes what it can even when a part of it fails.
 
 #include <ZuntThumbnail/CZuntThumbnailCtrl.h>
 #include <ZuntThumbnail/CZuntThumbnailPropPage.h>
@@ -43,6 +45,32 @@
     return r;
 }
 
+// Writes the whole registration, stopping at the first part that fails; what was written before
+// it is left for the caller to remove.
+HRESULT write_registration()
+{
+    // The type library is registered first, and a failure there stops before any class is written.
+    if (FAILED(RegisterModuleTypeLib(type_library().Get(), library_path())))
+        return SELFREG_E_TYPELIB;
+    if (FAILED(RegisterComClass(control_class())) || FAILED(RegisterComClass(property_page_class())))
+        return SELFREG_E_CLASS;
+    // The result of marking the control with the two categories becomes the function's result.
+    return RegisterSafeControlCategories(CLSID_ZuntThumbnail, CATID_SafeForScripting, CATID_SafeForInitializing);
+}
+
+// Removes the whole registration. The control's category marks lie below its class key and go
+// with it.
+HRESULT remove_registration()
+{
+    // Every part is tried before any result is looked at, so that one failure keeps no other part.
+    const bool library_removed = SUCCEEDED(UnRegisterModuleTypeLib(type_library().Get()));
+    const bool control_removed = SUCCEEDED(UnregisterComClass(control_class()));
+    const bool page_removed = SUCCEEDED(UnregisterComClass(property_page_class()));
+    if (!library_removed)
+        return SELFREG_E_TYPELIB;
+    return control_removed && page_removed ? S_OK : SELFREG_E_CLASS;
+}
+
 } // namespace
 
 extern "C" HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object)
@@ -63,20 +91,14 @@
 
 extern "C" HRESULT DllRegisterServer()
 {
-    // The type library is registered first, and a failure there stops before any class is written.
-    if (FAILED(RegisterModuleTypeLib(type_library().Get(), library_path())))
-        return SELFREG_E_TYPELIB;
-    if (FAILED(RegisterComClass(control_class())) || FAILED(RegisterComClass(property_page_class())))
-        return SELFREG_E_CLASS;
-    // The result of marking the control with the two categories becomes the function's result.
-    return RegisterSafeControlCategories(CLSID_ZuntThumbnail, CATID_SafeForScripting, CATID_SafeForInitializing);
+    const HRESULT result = write_registration();
+    // The caller learns what stopped the registration, not how its removal went.
+    if (FAILED(result))
+        remove_registration();
+    return result;
 }
 
 extern "C" HRESULT DllUnregisterServer()
 {
-    if (FAILED(UnRegisterModuleTypeLib(type_library().Get())))
-        return SELFREG_E_TYPELIB;
-    if (FAILED(UnregisterComClass(control_class())) || FAILED(UnregisterComClass(property_page_class())))
-        return SELFREG_E_CLASS;
-    return S_OK;
+    return remove_registration();
 }
